When one networksetup read fails during an at-once read of the service proxies, the groups of reads after it still run, although the failure already decides the answer. Return the same message without running those later groups, so a user waiting at start learns of the failure sooner.

In the at-once branch of `read_service_proxies`, the loop takes the reads in groups of `kReadsAtOnce`, waits for each group and collects the answers, but it does not look at them. A failure is only noticed in the assembly loop, after the last group has ended. The one-after-another branch already returns at its first failed answer, so the pace where the user waits is the one that keeps running the tool for nothing.

The right place for the check is the end of each group. Every read of the group has been waited for by then, and `answers` holds them in listed order, so index `i` in `answers` is read `i`. Scanning from `first` to `end` finds the earliest failure of the group. Earlier groups had no failure, or the function would have returned, so this is also the earliest failure of the whole read and the message stays the same. I don't want to return as soon as any single future fails: a later read could finish first, and its message could then replace the one that comes first in listed order.

Take four enabled services with three reads each, so twelve reads in groups of six. If read 1 fails, the present code still runs reads 6 to 11 and then returns read 1's message; with the check, it returns that message after six runs. If reads 1 and 4 both fail, read 1's message is returned in either case. With two services there is only one group, so the number of runs does not change.

Once both paces return at a failure, the check in the assembly loop can never fire, so I drop it and state there that all the answers are successes. The comment about waiting for all the reads must now speak of one group. A test should use more than two services, let a read of the first group fail, and pin both the message and the absence of runs for the later services. A second case with a failure in the last group should confirm that its message still comes through.

@@ -152,7 +152,7 @@
     }
   } else {
     // At once, at most kReadsAtOnce runs at a time (the first of each group in this thread); all
-    // are waited for before any is used.
+    // of a group are waited for before any of them is used.
     for (std::size_t first = 0; first < reads; first += kReadsAtOnce) {
       const std::size_t end = std::min(reads, first + kReadsAtOnce);
       std::vector<std::future<Answer>> started;
@@ -162,6 +162,11 @@
       }
       answers.push_back(runner.read(args_of(first)));
       for (auto& f : started) answers.push_back(f.get());
+      // The groups before had no failure, so the first one here is the first in listed order: it
+      // is the message, and the groups after this one are not read.
+      for (std::size_t i = first; i < end; ++i) {
+        if (!answers[i]) return fail(answers[i].error());
+      }
     }
   }
 
@@ -169,10 +174,8 @@
   for (std::size_t s = 0; s < names.size(); ++s) {
     ProxySettings kinds[kGetVerbs.size()];
     for (std::size_t k = 0; k < kGetVerbs.size(); ++k) {
-      const Answer& answer = answers[s * kGetVerbs.size() + k];
-      // The first failure in listed order is the message; what was read is dropped.
-      if (!answer) return fail(answer.error());
-      kinds[k] = parse_proxy_settings(*answer);
+      // A success: at either pace a failure has returned above.
+      kinds[k] = parse_proxy_settings(*answers[s * kGetVerbs.size() + k]);
     }
     services.push_back(MacService{names[s], kinds[0].enabled, kinds[0].server, kinds[0].port,
                                   kinds[1].enabled, kinds[1].server, kinds[1].port,
